Three checks in the `verify` tests take the last line of the command's output without making sure there is one. If the command prints nothing, the test reads from an empty list, which is undefined behaviour and may bring down the whole test binary. A failed openssl run is hidden in a similar way: the expected fingerprint silently becomes an empty string. Both situations should show up as ordinary test failures that give the exit status and the error output, so that a broken run can be diagnosed and the remaining checks still run. Cover both with a test.

`lines` splits text with `getline`, so empty text gives an empty vector. Its comment says that the loops below reject this with `ASSERT_FALSE`, but the loop over the system store does not: it calls `lines(r.out).back()` directly. The check on the refused target does the same with `bad.out`, and the check on the leaf without extendedKeyUsage does it with `web.out`. Calling `back()` on an empty vector is undefined behaviour.

The status checks just before these calls do not protect them. They are `EXPECT_EQ`, which records a failure and lets the test continue. Suppose `verify` is killed on one system root before it writes anything, so that `r.status` is -1 and `r.out` is empty. Under the present lines the status check fails, and then `back()` refers to an element that does not exist. The process may crash there, and the remaining files are then never checked. This goes wrong exactly when the command under test is broken, which is when the test output matters most.

`openssl_fingerprint` has a related weakness. It never looks at the status of its openssl run. If openssl fails with nothing on stdout, `find('=')` returns `npos`, adding 1 wraps around to 0, and `substr(0, 95)` of an empty string is an empty string. The expected target line then becomes `    target, SHA-256 ` with nothing after it, and the mismatch points at the command line instead of at openssl. If the command line also printed an empty fingerprint, the two would even agree.

I want one helper, `last_line`, that takes the whole `ProcessResult`. On empty output it calls `ADD_FAILURE` with the status and stderr, and returns an empty string. In the killed run above, the new lines report the status -1 and whatever stderr holds, compare an empty string with `Trusted`, fail that comparison as well, and move on to the next file. Taking the `ProcessResult` instead of the text is what allows the message to carry the status and stderr.

The alternative that the file itself suggests is an `ASSERT_FALSE(out.empty())` before each use. That removes the undefined behaviour, but it ends the test function at the first silent run. In the system store loop one bad file would hide the results of all later files, and in the profile test the `rfc5280` run after the webpki verdict would be skipped. An `ASSERT` cannot go inside the helper either, because fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction.

No comparison becomes weaker through the empty return value. An empty string is not equal to `Trusted` or to the extendedKeyUsage verdict, and `rfind` of the malformed certificate prefix in it gives `npos` instead of 0. Output consisting of a single newline still gives one empty line, so `last_line` returns that line without its own failure and the caller's comparison fails as it does now. In `openssl_fingerprint` I check both `ok()` and the position of the `=`, since output without a `=` is no more usable than a failed run. A successful run still yields the same 95 characters.

The helpers' failure paths do not run while everything works, so they need a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text. A `ProcessResult` with status 2 and no output should produce a failure that mentions `status 2` and return an empty string, while the output `Path\nTrusted\n` should return `Trusted`. For the fingerprint, a path inside a fresh `TempFolder` that names no file makes openssl fail, and the failure should name that path.

The comment on `lines` also has to change, because its claim about the loops is not true of the system store loop. It should send readers to `last_line`, or to a check for an empty vector, before they use the last element. The expected verdicts and statuses in the three tests stay as they are, so a working command line passes them as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,7 @@
 }
 
 // Splits on '\n' with getline. A final newline adds no empty last entry, and empty text gives an
-// empty vector, which the loops below reject with ASSERT_FALSE.
+// empty vector: take the last line with last_line, or check for an empty vector first.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -75,12 +76,45 @@
     return out;
 }
 
-// "AB:CD:..." as openssl prints the SHA-256 fingerprint.
+// The last line of stdout, where the verdict stands. A run that printed nothing is a failure of
+// the test, told with its status and stderr, and gives an empty string, which is no verdict.
+std::string last_line(const ProcessResult& r) {
+    const std::vector<std::string> out = lines(r.out);
+    if (out.empty()) {
+        ADD_FAILURE() << "nothing on stdout, status " << r.status << ", stderr: " << r.err;
+        return "";
+    }
+    return out.back();
+}
+
+// "AB:CD:..." as openssl prints the SHA-256 fingerprint. When openssl prints none, that is a
+// failure of the test and the result is empty.
 std::string openssl_fingerprint(const std::string& pem) {
     // openssl prints a label, then '=', then the digest. The 95 characters after '=' are 32 bytes
     // as two hex digits each, plus 31 colons (64 + 31), which also drops the trailing newline.
     const ProcessResult r = run_openssl({"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
-    return r.out.substr(r.out.find('=') + 1, 95);
+    const std::size_t equals = r.out.find('=');
+    if (!r.ok() || equals == std::string::npos) {
+        ADD_FAILURE() << "no fingerprint of " << pem << ", status " << r.status
+                      << ", stderr: " << r.err;
+        return "";
+    }
+    return r.out.substr(equals + 1, 95);
+}
+
+// The two helpers above turn a process that gave no answer into one failure that says so.
+TEST(CliVerify, AProcessWithoutAnAnswerIsAFailure) {
+    ProcessResult run;
+    run.status = 2;
+    std::string verdict = "unset";
+    EXPECT_NONFATAL_FAILURE(verdict = last_line(run), "status 2");
+    EXPECT_EQ(verdict, "");
+    run.out = "Path\nTrusted\n";
+    EXPECT_EQ(last_line(run), "Trusted");
+
+    TempFolder t;
+    const std::string missing = t / "missing.pem";
+    EXPECT_NONFATAL_FAILURE(openssl_fingerprint(missing), missing);
 }
 
 // The expected layout has 14 lines: a header, then four lines for each of the three certificates
@@ -251,8 +285,7 @@
     write_file(t / "bad.pem", "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n");
     const ProcessResult bad = run_cli({"verify", t / "bad.pem", "--roots", c.root.pem});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(lines(bad.out).back().rfind("Not trusted: malformed certificate: ", 0), 0u)
-        << bad.out;
+    EXPECT_EQ(last_line(bad).rfind("Not trusted: malformed certificate: ", 0), 0u) << bad.out;
 }
 
 // Each file of the system store is verified as its own target with --system. The count of files
@@ -265,7 +298,7 @@
         SCOPED_TRACE(file);
         const ProcessResult r = run_cli({"verify", file, "--system"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(lines(r.out).back(), "Trusted");
+        EXPECT_EQ(last_line(r), "Trusted");
     }
     // A floor of 50 files keeps an empty or nearly empty store from passing with no checks made.
     EXPECT_GT(files.size(), 50u);
@@ -317,7 +350,7 @@
                                            "--host", "www.example.test"};
     const ProcessResult web = run_cli(base);
     EXPECT_EQ(web.status, 1);
-    EXPECT_EQ(lines(web.out).back(),
+    EXPECT_EQ(last_line(web),
               "Not trusted: leaf has no extendedKeyUsage (webpki) (CN=www.example.test)");
     std::vector<std::string> rfc = base;
     rfc.insert(rfc.end(), {"--profile", "rfc5280"});
